The record fuzz target only writes items that the readers produced. Such an item never has ":" in its key or "!" in its value, so the encoders are never asked to refuse those. A reader that altered an item, for example by trimming blanks, would also pass as long as both readers did the same. Commands are checked only for how they begin and end.

The target should also try keys and values that no reader can produce, hold the items read from text against that text, and pin the exact bytes of the record and its commands.

The target feeds its input to `parseRecordItems` as bytes and as text, compares the two results, and passes both to `checkItems`. That function checks that no key holds ":" and no value holds "!", and then hands the same items to `checkEncoders`. So everything the encoders see in this target has first come out of a reader.

This leaves a gap on the writing side. The format in `protocol.h` says that a key holding ":" or a value holding "!" would arrive as something else, so the encoders must refuse it. The first two checks in `checkItems` state that a reader's items never contain those characters in those places. The two most important refusals are therefore never exercised, whatever input the fuzzer finds.

The reading side has a similar gap. The readers are compared with each other, and their items are checked by a round trip through the encoders. If both readers dropped leading blanks from values, they would still agree, and the trimmed items would still encode and read back unchanged. The original text is never consulted, so a loss that both readers share goes unnoticed.

The commands are checked loosely too. Each must start with "<SD:", end with "}\n" and hold one line break, and its items must read back. A command with the wrong code would pass, and so would a coin switch without the blank after its brace, because neither affects the items that are read. On a rig, the wrong code would mean a different command.

For the refusals I want items that do not pass through a reader. The simplest source is the decoded text itself: I split it at NUL characters and take the pieces as key, value, key, value. Unlike "%", ":", "!" or a line break, NUL has no meaning in the format, so all the significant characters can still land inside a key or a value. An odd number of pieces leaves the last key with an empty value, which `QStringList::value` supplies without a special case.

Consider the text "a:b", a NUL, then "c". It holds no "%", so the readers find no item in it and the present target gives the encoders only an empty list. With the split, the list holds one item with key "a:b" and value "c". If that were sent, it would travel as "%a:b:c!" and read back as key "a" with value "b:c". The header's rule requires a refusal, and the existing checks on refused records then apply to it. If an encoder accepted it, the round trip would fail.

For the readers I considered writing a second, naive parser in the target and comparing results. That would duplicate the scanning rules and force me to decide cases such as a second "%" before the ":", which the header's short description leaves open to argument. A weaker statement is enough: each item, spelled "%key:value!", must occur in the text, and must start no earlier than the end of the match for the item before it. Searching for the leftmost match each time is sound, because it can never end later than the item's real position.

Take the text "%a: b!". A correct reader gives the value " b", and the spelled form "%a: b!" is found at position 0. A reader that trimmed would give "b", and the present checks would accept it as long as both readers did so. The new search would look for "%a:b!", fail to find it, and report the loss. This check does not show that a reader finds every item, only that what it returns really stands in the text, in order.

I apply this search to the decoded text and to the UTF-16 units, but not directly to the items read from bytes. When the input is invalid UTF-8, the two readers may place replacement characters differently, as the comment in the target already says, so a byte item need not occur in the decoded text. When the input is valid, the byte items must equal the text items, so the search covers them anyway. For the byte items I keep the plain separator checks in every case.

Lone surrogates need the same care. The UTF-16 case already writes its items only when `isValidUtf16` holds, and that condition stays. Reading is checked for all units, because a slice of the string compares unit by unit, even with an unpaired surrogate in it. The NUL pieces come from the text made by `QString::fromUtf8`, so they are valid and can go to the encoders directly.

For the output, the header gives the exact forms. A record is its items spelled one after another, so I build that string from the same spelling helper and compare its UTF-8 bytes. For commands I pair each encoder's result with its expected beginning: "<SD:6>{" for `SetConfig`, "<SD:0>{" for `Update`, and "<SD:7>{ " with the blank for the coin switch. The whole command must then equal that beginning, the record and "}\n". I write the numbers as literals on purpose, because deriving them from `RigCommand` would let a changed constant pass. The existing start, end and line-break checks stay.

Structurally, `checkItems` mixes reading and writing checks, and the new items break the reading ones by design. I split it into separator checks, reading checks against a text, and writing checks, which also removes the repeated separator loop from the UTF-16 case. The comment at the top must describe the new use of the input and the stronger properties. No check is dropped, and existing inputs remain useful, although they probably contain few NUL characters until the fuzzer inserts some.

@@ -1,12 +1,15 @@
 // The record reader and writer: parseRecordItems (UTF-8 bytes and text),
 // firstUnsendableItem, encodeRecord, encodeCommandWithRecord, encodeCoinSwitch.
-// Input: a record line as a rig sends it (or any text holding items).
+// Input: a record line as a rig sends it (or any text holding items). Its
+// pieces between NUL characters also serve as keys and values to write.
 //
 // Properties:
 //  - both readers find the same items in the same text;
-//  - every item's key holds no ":" and its value no "!";
-//  - a record the encoders take reads back as exactly its items, alone or
-//    inside a command, which is one line ending in "}\n";
+//  - every item read has no ":" in its key and no "!" in its value, and the
+//    items read from text stand in it in order, spelled "%key:value!";
+//  - a record the encoders take is its items spelled so, and reads back as
+//    exactly them, alone or inside a command, which is one line: the code,
+//    "{" (and a blank for the coin switch), the record, "}\n";
 //  - a record they refuse has an item that cannot travel, and
 //    firstUnsendableItem names the first one;
 //  - the items that can travel, taken alone, always encode.
@@ -16,10 +19,12 @@
 #include "riglink/protocol.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,23 @@
 bool canTravel(const RecordItem& item)
 {
     return isSendableKey(item.first) && isSendableValue(item.second);
+}
+
+// The item as the wire format writes it.
+QString spelled(const RecordItem& item)
+{
+    return QChar(u'%') + item.first + QChar(u':') + item.second + QChar(u'!');
+}
+
+// Keys and values in turn, cut at NUL: they may hold what no reader leaves in
+// an item, such as a ":" in the key.
+QList<RecordItem> itemsFromPieces(const QString& text)
+{
+    const QStringList pieces = text.split(QChar(u'\0'));
+    QList<RecordItem> items;
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        items.append(RecordItem(pieces[i], pieces.value(i + 1)));
+    return items;
 }
 
 void checkEncoders(const QList<RecordItem>& items)
@@ -49,21 +71,45 @@
     FUZZ_CHECK(!record->contains('\n') && !record->contains('\r'));
     FUZZ_CHECK(parseRecordItems(view(*record)) == items);
     FUZZ_CHECK(parseRecordItems(QStringView(QString::fromUtf8(*record))) == items);
-    for (const std::optional<QByteArray>& command :
-         {encodeCommandWithRecord(RigCommand::SetConfig, items), encodeCommandWithRecord(RigCommand::Update, items),
-          encodeCoinSwitch(items)}) {
+    QString expected;
+    for (const RecordItem& item : items)
+        expected += spelled(item);
+    FUZZ_CHECK(*record == expected.toUtf8());
+    // The codes as rigs know them, not as RigCommand names them.
+    for (const auto& [command, start] :
+         {std::pair{encodeCommandWithRecord(RigCommand::SetConfig, items), "<SD:6>{"},
+          std::pair{encodeCommandWithRecord(RigCommand::Update, items), "<SD:0>{"},
+          std::pair{encodeCoinSwitch(items), "<SD:7>{ "}}) {
         FUZZ_CHECK(command.has_value());
+        FUZZ_CHECK(*command == start + *record + "}\n");
         FUZZ_CHECK(command->startsWith("<SD:") && command->endsWith("}\n") && command->count('\n') == 1);
         FUZZ_CHECK(parseRecordItems(view(*command)) == items);
     }
 }
 
-void checkItems(const QList<RecordItem>& items)
+void checkSeparators(const QList<RecordItem>& items)
 {
     for (const RecordItem& item : items) {
         FUZZ_CHECK(!item.first.contains(u':'));
         FUZZ_CHECK(!item.second.contains(u'!'));
     }
+}
+
+// Items read from text: each stands in it as spelled, after the one before.
+void checkReading(const QList<RecordItem>& items, const QString& text)
+{
+    checkSeparators(items);
+    qsizetype from = 0;
+    for (const RecordItem& item : items) {
+        const QString piece = spelled(item);
+        const qsizetype at = text.indexOf(piece, from);
+        FUZZ_CHECK(at >= 0);
+        from = at + piece.size();
+    }
+}
+
+void checkWriting(const QList<RecordItem>& items)
+{
     checkEncoders(items);
     QList<RecordItem> travelling;
     for (const RecordItem& item : items) {
@@ -88,18 +134,18 @@
         FUZZ_CHECK(fromBytes == fromText);
     else
         FUZZ_CHECK(fromBytes.size() == fromText.size());
-    checkItems(fromBytes);
-    checkItems(fromText);
+    checkSeparators(fromBytes);
+    checkWriting(fromBytes);
+    checkReading(fromText, text);
+    checkWriting(fromText);
+    checkWriting(itemsFromPieces(text));
 
     // The same bytes as UTF-16 text, lone surrogates and all.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, std::size_t(units.size()) * 2);
     const QList<RecordItem> fromUnits = parseRecordItems(QStringView(units));
-    for (const RecordItem& item : fromUnits) {
-        FUZZ_CHECK(!item.first.contains(u':'));
-        FUZZ_CHECK(!item.second.contains(u'!'));
-    }
+    checkReading(fromUnits, units);
     if (units.isValidUtf16())
-        checkItems(fromUnits);
+        checkWriting(fromUnits);
     return 0;
 }
